The two table-driven rotation tests compare the fail latch with its expected value only once, after the last request of a row. When a row fails first and shows an ad afterwards, the show clears the latch, so a failure that forgot to set it would go unnoticed. I want both the interstitial and the rewarded table to state the expected latch after each request of a row, and the tests to check it. Please also add rows where the latch changes between requests, including a shown fall-back that is used up, for both kinds of ad.

Both table tests run a series of requests and then compare `m.adfail` with a single `bool latchAfter`. The comment on that field in `InterstitialCase` admits the weakness: it is the state after the last request only, and an earlier failure can be hidden by a later show, which clears the latch. So for a row of several requests, the check says nothing direct about the steps before the last one.

The other checks cover part of this gap, but not all of it. The asked list reveals a missing latch when the next turn also fails and the row has a fail network, because an unwanted fall-back name would then appear. It reveals nothing when the next turn finds a ready ad, or when the row has no fail network to fall back to.

The row where the first request ends latched and a ready second one still shows is the clearest example. Today it expects `false` at the end, three names asked and one shown. Suppose the first request failed without setting the latch. The second network is ready, so it is asked once and shows either way. The asked list, the shown list, the index and the final `false` would all match, and the row would pass although its own name claims that the first request ends latched.

With one expected value per request, that row expects `{true, false}`. The faulty behaviour I just described would produce `{false, false}`, so the comparison fails and the printed lists point at the first request. Correct behaviour produces exactly the expected list.

The row with a rotation of one and three requests has a quieter version of the same problem. Its fail network is `None`, so no fall-back name can ever betray a missing latch. Today it expects `true` at the end, which would also hold if the second request did not latch and only the third did. The new expectation is `{false, true, true}`: the first request shows the only ad, the second fails and latches, and the third finds the latch set and leaves it so.

I considered keeping the final `bool` and adding a second field for the intermediate states. That would give each row two statements about the same last request, which could disagree. Turning `latchAfter` itself into a `std::vector<bool>` keeps one source, and `RewardedCase` already describes its answers in that form through `results`.

Once the interstitial list has one entry per request, the separate `requests` count is redundant, and the two could drift apart. I let the length of `latchAfter` decide the number of requests, as `results` already does in the rewarded table. The remark that requests run back to back with no frame in between still matters, because it explains why no reset timer interferes, so I move it to the field that now sets the count.

In the rewarded table, `results` keeps deciding the number of requests, and `latchAfter` has to have the same length. I do not need a separate check for that. The test collects one latch value per answer, and comparing the two vectors fails when a row lists too many or too few.

The latch has to be read inside the request loop, right after each call returns. Reading it later would bring back the old problem. Reading `m.adfail` makes no network call, so the recorded calls behind the asked and shown lists are not affected. Collecting the values and comparing whole lists also gives one readable failure per row instead of several scattered ones.

The existing rows mostly get a mechanical translation, but each has to follow from the rules. A failed turn sets the latch, a show clears it, and an empty rotation or a `None` entry leaves it alone. The row with three networks and a fourth request therefore becomes `{false, false, false, true}`: three shows, then a repeat of the first network, whose ad is used up. The rows that start latched and make one request simply wrap their old value in a list.

I also want rows in which the latch really moves in the middle. In the interstitial table, a show between two failures should give `{true, false, true}`, a pattern that a final `true` cannot tell apart from a latch that is never cleared. A `None` entry between a failure and a show should give `{true, true, false}`, which pins that `None` does not clear a latch that is already set. The present `None` row starts with the latch clear, so it cannot show that.

The used-up fall-back deserves a row of its own in both tables. Take a rotation of one that is never ready and a fail network with a single ad. The first request asks both networks and shows the fall-back, so the latch ends clear. The second asks both again and finds nothing, so the latch is set. The third asks only the rotation's network, because the latch now blocks the fall-back. That makes five names asked and `{false, true, true}` for the latch, and in the rewarded table the answers are `{true, false, false}`.

In the present rewarded table, no row has a latch that differs from one request to the next, so a clear or a set in the middle of a series is not covered there at all. Besides the used-up fall-back, I add a used-up video without any fail network, a latched first request followed by a ready second one, and the `None` case. The second of these expects the answers `{false, true}` next to the latch `{true, false}`, which ties the answer and the latch together for each request.

I leave `indexAfter` as a single value. Unlike the latch, the position of an earlier turn is already reflected in the order of the asked list, so a wrong step would usually show there. The changes stay inside the two tables, their field comments and their loops, and the comparisons of asked names, shown names, answers and index keep their present form. None of this needs anything new from the manager, because `adfail` is a public member that the tests already read.

@@ -33,15 +33,13 @@
     INet fail;
     std::set<AdNetworkId> ready;
     bool latchedBefore;
-    // Requests are made back to back with no frame in between, so no timer runs out and no new ad
-    // loads during a row.
-    int requests;
     // Fall-back requests are listed too, so one request can add two names.
     Strings asked;
     Strings shown;
-    // The state after the last request only; an earlier failure can be hidden by a later show,
-    // which clears the latch.
-    bool latchAfter;
+    // The latch after each request, so that a failure is seen even when a later show clears it.
+    // The length of this list also decides how many requests are made. They are made back to back
+    // with no frame in between, so no timer runs out and no new ad loads during a row.
+    std::vector<bool> latchAfter;
     // The index wraps at the end of the rotation: four requests on three networks go 0, 1, 2, 0
     // and leave it at 1.
     int indexAfter;
@@ -49,34 +47,47 @@
 
 // Take the row with two failures in a row: Velmora is not ready and the latch is clear, so AdMob
 // is asked as well and fails. IronSource's turn then finds the latch set and ends without a
-// fall-back. The asked list is velmora, admob, ironsource, and the index has gone 0, 1, 0.
+// fall-back. The asked list is velmora, admob, ironsource, the index has gone 0, 1, 0, and the
+// latch is set after both requests. A fall-back that shows clears the latch, so when the fail
+// network has a single ad, three requests to a rotation that is never ready leave it clear, set
+// and set.
 TEST(Mediation, InterstitialRotations)
 {
     // clang-format off
     const InterstitialCase cases[] = {
-        {"a rotation of one asks its network every time", {INet::Velmora}, INet::None, {kVelmora}, false, 3,
-         {"velmora", "velmora", "velmora"}, {"velmora"}, true, 0},
+        {"a rotation of one asks its network every time", {INet::Velmora}, INet::None, {kVelmora}, false,
+         {"velmora", "velmora", "velmora"}, {"velmora"}, {false, true, true}, 0},
         {"three networks in turn, then the first again", {INet::Admob, INet::Ironsource, INet::Velmora}, INet::None,
-         {kAdMob, kIronSource, kVelmora}, false, 4, {"admob", "ironsource", "velmora", "admob"},
-         {"admob", "ironsource", "velmora"}, true, 1},
-        {"not ready: the fail network shows and clears the latch", {INet::Velmora}, INet::Admob, {kAdMob}, false, 1,
-         {"velmora", "admob"}, {"admob"}, false, 0},
+         {kAdMob, kIronSource, kVelmora}, false, {"admob", "ironsource", "velmora", "admob"},
+         {"admob", "ironsource", "velmora"}, {false, false, false, true}, 1},
+        {"not ready: the fail network shows and clears the latch", {INet::Velmora}, INet::Admob, {kAdMob}, false,
+         {"velmora", "admob"}, {"admob"}, {false}, 0},
+        {"a shown fall-back is used up: the second request latches, the third gets no fall-back", {INet::Velmora},
+         INet::Admob, {kAdMob}, false, {"velmora", "admob", "velmora", "admob", "velmora"}, {"admob"},
+         {false, true, true}, 0},
         {"two in a row, the first ends latched, the second gets no fall-back",
-         {INet::Velmora, INet::Ironsource}, INet::Admob, {}, false, 2, {"velmora", "admob", "ironsource"}, {}, true, 0},
+         {INet::Velmora, INet::Ironsource}, INet::Admob, {}, false, {"velmora", "admob", "ironsource"}, {},
+         {true, true}, 0},
         {"two in a row, the first ends latched, a ready second still shows", {INet::Velmora, INet::Ironsource},
-         INet::Admob, {kIronSource}, false, 2, {"velmora", "admob", "ironsource"}, {"ironsource"}, false, 0},
-        {"two in a row that both show", {INet::Admob, INet::Velmora}, INet::None, {kAdMob, kVelmora}, false, 2,
-         {"admob", "velmora"}, {"admob", "velmora"}, false, 0},
-        {"latched by a failure elsewhere: no fall-back", {INet::Velmora}, INet::Admob, {kAdMob}, true, 1, {"velmora"},
-         {}, true, 0},
+         INet::Admob, {kIronSource}, false, {"velmora", "admob", "ironsource"}, {"ironsource"}, {true, false}, 0},
+        {"two in a row that both show", {INet::Admob, INet::Velmora}, INet::None, {kAdMob, kVelmora}, false,
+         {"admob", "velmora"}, {"admob", "velmora"}, {false, false}, 0},
+        {"a show between two failures clears the latch only until the second",
+         {INet::Velmora, INet::Admob, INet::Velmora}, INet::None, {kAdMob}, false, {"velmora", "admob", "velmora"},
+         {"admob"}, {true, false, true}, 0},
+        {"latched by a failure elsewhere: no fall-back", {INet::Velmora}, INet::Admob, {kAdMob}, true, {"velmora"},
+         {}, {true}, 0},
         {"latched by a failure elsewhere: a ready network shows and clears it", {INet::Velmora}, INet::Admob,
-         {kVelmora}, true, 1, {"velmora"}, {"velmora"}, false, 0},
+         {kVelmora}, true, {"velmora"}, {"velmora"}, {false}, 0},
         {"a fail network equal to the failing one checks again and does nothing", {INet::Velmora}, INet::Velmora, {},
-         false, 1, {"velmora", "velmora"}, {}, true, 0},
-        {"an empty rotation shows nothing, even with a fail network", {}, INet::Admob, {kAdMob}, false, 2, {}, {},
-         false, 0},
+         false, {"velmora", "velmora"}, {}, {true}, 0},
+        {"an empty rotation shows nothing, even with a fail network", {}, INet::Admob, {kAdMob}, false, {}, {},
+         {false, false}, 0},
         {"a None entry uses its turn and leaves the latch alone", {INet::None, INet::Velmora}, INet::Admob,
-         {kAdMob, kVelmora}, false, 1, {}, {}, false, 1},
+         {kAdMob, kVelmora}, false, {}, {}, {false}, 1},
+        {"None between a failure and a show leaves the latch set", {INet::Velmora, INet::None, INet::Ironsource},
+         INet::Admob, {kIronSource}, false, {"velmora", "admob", "ironsource"}, {"ironsource"},
+         {true, true, false}, 0},
     };
     // clang-format on
     for (const InterstitialCase& c : cases) {
@@ -97,13 +108,17 @@
         if (c.latchedBefore) latchFromElsewhere(rig, m);
 
         // A shown ad is used up. In the row with a rotation of one, Velmora shows for the first of
-        // three requests and has nothing for the other two, which leaves the latch set.
-        for (int i = 0; i < c.requests; ++i)
+        // three requests and has nothing for the other two, so the latch is clear, set and set.
+        std::vector<bool> latched;
+        for (std::size_t i = 0; i < c.latchAfter.size(); ++i) {
             m.ShowInterstitial(kPlacement);
+            // Read at once: the next request may change it again.
+            latched.push_back(m.adfail);
+        }
 
         EXPECT_EQ(rig.asked(AdKind::Interstitial), c.asked);
         EXPECT_EQ(rig.shown(AdKind::Interstitial), c.shown);
-        EXPECT_EQ(m.adfail, c.latchAfter);
+        EXPECT_EQ(latched, c.latchAfter);
         EXPECT_EQ(m.adPlaceholdersList[kPlacement].interstitialAdCallIndex, c.indexAfter);
         // A fall-back is recorded under the placement that asked, not under one of its own.
         for (const AdCall& call : rig.ads->calls())
@@ -122,7 +137,8 @@
     // One answer per request; the length of this list also decides how many requests are made.
     std::vector<bool> results;
     Strings asked;
-    bool latchAfter;
+    // The latch after each request, so it has as many entries as `results`.
+    std::vector<bool> latchAfter;
     int indexAfter;
 };
 
@@ -133,22 +149,33 @@
 {
     // clang-format off
     const RewardedCase cases[] = {
-        {"a ready network starts a video", {RNet::Velmora}, RNet::None, {kVelmora}, false, {true}, {"velmora"}, false, 0},
+        {"a ready network starts a video", {RNet::Velmora}, RNet::None, {kVelmora}, false, {true}, {"velmora"},
+         {false}, 0},
+        {"a shown video is used up: the second request fails and latches", {RNet::Admob}, RNet::None, {kAdMob}, false,
+         {true, false}, {"admob", "admob"}, {false, true}, 0},
         {"not ready: the fail network's video counts", {RNet::Admob}, RNet::Ironsource, {kIronSource}, false, {true},
-         {"admob", "ironsource"}, false, 0},
+         {"admob", "ironsource"}, {false}, 0},
+        {"a shown fall-back is used up: the second request latches, the third gets no fall-back", {RNet::Velmora},
+         RNet::Admob, {kAdMob}, false, {true, false, false}, {"velmora", "admob", "velmora", "admob", "velmora"},
+         {false, true, true}, 0},
         {"Velmora 2 and IronSource 3 in rewarded numbers", {RNet::Ironsource, RNet::Velmora}, RNet::None,
-         {kIronSource, kVelmora}, false, {true, true}, {"ironsource", "velmora"}, false, 0},
+         {kIronSource, kVelmora}, false, {true, true}, {"ironsource", "velmora"}, {false, false}, 0},
         {"AppLovin answers false and leaves the latch clear", {RNet::Applovin}, RNet::Velmora, {kVelmora}, false,
-         {false}, {}, false, 0},
+         {false}, {}, {false}, 0},
         {"AppLovin answers false and leaves the latch set", {RNet::Applovin}, RNet::Velmora, {kVelmora}, true, {false},
-         {}, true, 0},
+         {}, {true}, 0},
         {"an empty rotation answers false, even with a fail network", {}, RNet::Velmora, {kVelmora}, false,
-         {false, false}, {}, false, 0},
+         {false, false}, {}, {false, false}, 0},
         {"nothing ready anywhere, twice in a row", {RNet::Velmora, RNet::Admob}, RNet::Ironsource, {}, false,
-         {false, false}, {"velmora", "ironsource", "admob"}, true, 0},
+         {false, false}, {"velmora", "ironsource", "admob"}, {true, true}, 0},
+        {"the first ends latched, a ready second still plays and clears it", {RNet::Velmora, RNet::Ironsource},
+         RNet::Admob, {kIronSource}, false, {false, true}, {"velmora", "admob", "ironsource"}, {true, false}, 0},
         {"latched: no fall-back to a ready fail network", {RNet::Ironsource}, RNet::Velmora, {kVelmora}, true, {false},
-         {"ironsource"}, true, 0},
-        {"None answers false", {RNet::None}, RNet::Velmora, {kVelmora}, false, {false}, {}, false, 0},
+         {"ironsource"}, {true}, 0},
+        {"None answers false", {RNet::None}, RNet::Velmora, {kVelmora}, false, {false}, {}, {false}, 0},
+        {"None between a failure and a show leaves the latch set", {RNet::Velmora, RNet::None, RNet::Ironsource},
+         RNet::Admob, {kIronSource}, false, {false, false, true}, {"velmora", "admob", "ironsource"},
+         {true, true, false}, 0},
     };
     // clang-format on
     for (const RewardedCase& c : cases) {
@@ -163,12 +190,15 @@
         if (c.latchedBefore) latchFromElsewhere(rig, m);
 
         std::vector<bool> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
+        std::vector<bool> latched;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
             results.push_back(m.ShowRewardedVideo(kPlacement));
+            latched.push_back(m.adfail);
+        }
 
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(rig.asked(AdKind::Rewarded), c.asked);
-        EXPECT_EQ(m.adfail, c.latchAfter);
+        EXPECT_EQ(latched, c.latchAfter);
         EXPECT_EQ(m.adPlaceholdersList[kPlacement].rewardedAdCallIndex, c.indexAfter);
     }
 }
